The bus tests barely cover a memory app status that cannot be used. The only broken input is `{}`, tried while the recorded sender is already gone. `{}` has neither a timestamp nor a sender, so a reader that filled in missing fields would probably pass too. We want damaged records that are otherwise fresh and come from a running sender, as well as a status file that is absent or cleared. Each refused status should be shown to leave the kernel figures and the mounted image. The gone-process test should also fail if its child was not reaped.

The bus has to choose between two sources: the memory app's status when it is usable, and otherwise the kernel figures with the mounted pool images. The stale case at 18.5 seconds pins that fallback properly, with the pressure level, the names and the badge text. The gone-process test checks only that `isZuvaMnemoRunning` is false, once for a status from an exited child and once for a file that holds `{}`. I want every refusal held to the standard of the stale case.

The `{}` check is weaker than its "undecodable" message suggests. Suppose the decoder became lenient and filled missing fields with defaults. The record would then have a default timestamp, decades before `t`, and a sender number of 0, so the freshness rule would probably reject it. The assertion would still pass although decoding had stopped refusing anything. A useful damaged record must therefore be right in every respect except one.

So I start from a record that the bus itself publishes with this process as the sender, parse it, and damage one field at a time. The timestamp and the sender stay good unless they are the field under test. The status header says that all fields except the offload progress are required, and the suite's JSON reader is documented as strict about types, widths and dates. These cases rest on that contract.

A control has to come first. I write the parsed record back without damage and expect `isZuvaMnemoRunning` to be true. This shows that reading and dumping the JSON does not itself cause a refusal, even if the keys come out in another order. It also protects the key names: if I misspelled one in an assignment, the record would just gain an unknown key, would probably still be accepted, and the refusal check would fail visibly.

The sender number is the most interesting field. With a process number of 4321, the damaged record carries 4294971617, which is 4321 plus 2 to the power of 32. A reader that narrowed this to 32 bits without a range check would get 4321 back, find the process alive and merge the status. The present test never offers such a value. With the new one, the strict reader refuses the record, and the summary must show "vDisk 4.00 GB + Swap 1.02 GB" with `Lab` as the sparse disk.

The other single-field cases cover different ways to be wrong. A null `pressureLevel` is present but has no value, and the string "1" for `swapTotalBytes` has the wrong type. The timestamp written by `ZuvaClock::iso8601` names the same instant but carries a fraction, which the suite's date format refuses on reading. An empty `offloadProgress` object matters because that field is optional: its absence is fine, but a present object that does not decode must spoil the whole record.

Whole-text damage goes through a short loop: the empty text, `{}`, the record without its last character, and the record without `swapFileCount`. Because `dump()` gives compact text, dropping one character removes exactly the closing brace, which models a file that was cut off. The `{}` input keeps its place, but it now replaces a record from a live sender, and it stands beside a record that lacks only one key. That neighbour is the one that catches a decoder which fills in defaults.

An absent file is a separate state from a damaged one, so it gets its own test. Before anything is published, the reader must fall back without trouble. After a publish from this process the app must count as running, and after `clearStatus` for the memory app the fallback must return. The middle step matters, because without it the last check would also pass if the publish had written nothing.

The fallback checks move into a fixture member that takes the time of reading and a reason. I could have repeated the single `isZuvaMnemoRunning` check in every new case, but that flag alone would miss a summary that says the app is not running and still carries its swap file count or pool names. The member holds the same six checks that the stale case makes today, so that case loses nothing when it calls it. `SCOPED_TRACE` adds the reason to a failure, which is needed once many inputs share the same assertions.

In the gone-process test, the result of `waitpid` is currently ignored. The comment above it explains why the call matters: a zombie still holds its process number. If the call failed, for instance because a signal interrupted it, the child could still count as alive, and the later failure would point at the bus instead of the setup. Asserting that `waitpid` returns `child` stops the test at the real cause. The status from the exited child then goes through the full fallback check.

I considered building the damaged files as literal JSON in the test. That would mean copying a long list of required fields, and a field added later would make every literal incomplete, so the refusals would pass for the wrong reason. Deriving them from a published record avoids that. It needs the suite's JSON header, which I include by name because the test now uses `ZuvaSuiteJSON::JSON` directly.

All the new reads use `t`, the timestamp of the record, so age cannot explain a refusal, and the control confirms that a record read at that instant is accepted. The opening comment of the test describes a usable status only as recent and from a running sender, so it should also say that the status has to decode. Nothing in the program itself needs to change. These cases describe behaviour that the headers already promise, and their purpose is to notice if it is lost.

@@ -1,15 +1,16 @@
 /*
  * Checks which source the bus draws its virtual memory summary from. The fixture builds a fake
  * /proc and a pool folder in a temporary directory, publishes a status through the bus and reads
- * it back with a chosen present time. A status that is recent and whose sender still runs is
- * merged with the kernel figures and hides the pool images; otherwise the kernel figures and the
- * mounted images stand alone.
+ * it back with a chosen present time. A status that decodes, is recent and whose sender still runs
+ * is merged with the kernel figures and hides the pool images; otherwise, a missing or damaged
+ * file included, the kernel figures and the mounted images stand alone.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "kit/suite/ZuvaSuiteJSON.h"
 #include "kit/suite/bus/ZuvaSuiteTelemetryBus.h"
 #include "support/TestSupport.h"
 
@@ -56,6 +57,20 @@
         bus.publishMnemoStatus(status, false);
     }
 
+    fs::path statusFile() const { return bus.baseDirectory() / "zuvamnemo-live.json"; }
+
+    // What a refused status has to leave: none of its figures, and the mounted image found.
+    void expectKernelAndImagesAlone(ZuvaClock::WallTime now, const std::string& reason) {
+        SCOPED_TRACE(reason);
+        const auto summary = bus.readVirtualMemorySummary(now, system);
+        EXPECT_FALSE(summary.isZuvaMnemoRunning);
+        EXPECT_EQ(summary.swapFileCount, 0);
+        EXPECT_EQ(summary.pressureLevel, "normal");
+        EXPECT_EQ(summary.diskPoolNames, std::vector<std::string>{});
+        EXPECT_EQ(summary.sparseDiskNames, std::vector<std::string>{"Lab"});
+        EXPECT_EQ(summary.compactBadgeText(), "vDisk 4.00 GB + Swap 1.02 GB");
+    }
+
     // Declared before the bus, whose path is taken from it while the members are constructed in
     // order.
     test::TemporaryFolder folder;
@@ -77,13 +92,16 @@
     EXPECT_EQ(fresh.compactBadgeText(), "Pool 3.00 GB + Swap 1.02 GB");
     EXPECT_EQ(fresh.mountedSparseDiskCount, 0) << "pool folders are not looked at";
 
-    const auto stale = bus.readVirtualMemorySummary(t + milliseconds(18'500), system);
-    EXPECT_FALSE(stale.isZuvaMnemoRunning);
-    EXPECT_EQ(stale.swapFileCount, 0);
-    EXPECT_EQ(stale.pressureLevel, "normal");
-    EXPECT_EQ(stale.diskPoolNames, std::vector<std::string>{});
-    EXPECT_EQ(stale.sparseDiskNames, std::vector<std::string>{"Lab"});
-    EXPECT_EQ(stale.compactBadgeText(), "vDisk 4.00 GB + Swap 1.02 GB");
+    expectKernelAndImagesAlone(t + milliseconds(18'500), "stale");
+}
+
+TEST_F(VirtualMemorySummaryBus, WithoutAStatusFileTheKernelFiguresStandAlone) {
+    const auto t = std::chrono::time_point_cast<seconds>(ZuvaClock::now());
+    expectKernelAndImagesAlone(t, "never published");
+    publish(t, static_cast<std::int32_t>(::getpid()));
+    EXPECT_TRUE(bus.readVirtualMemorySummary(t, system).isZuvaMnemoRunning);
+    bus.clearStatus(ZuvaSuiteApp::zuvaMnemo);
+    expectKernelAndImagesAlone(t, "cleared");
 }
 
 TEST_F(VirtualMemorySummaryBus, AStatusOfAGoneProcessIsNotUsed) {
@@ -92,12 +110,44 @@
     // _exit keeps the child from running the test program's exit handlers, and waitpid must reap
     // it, since a zombie still holds its process number.
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
     const auto t = std::chrono::time_point_cast<seconds>(ZuvaClock::now());
     publish(t, child);
-    EXPECT_FALSE(bus.readVirtualMemorySummary(t, system).isZuvaMnemoRunning);
-    test::writeFile(bus.baseDirectory() / "zuvamnemo-live.json", "{}");
-    EXPECT_FALSE(bus.readVirtualMemorySummary(t, system).isZuvaMnemoRunning) << "undecodable";
+    expectKernelAndImagesAlone(t, "gone sender");
+}
+
+// Fresh and from a running sender, so that only the damage can be the reason for the refusal.
+TEST_F(VirtualMemorySummaryBus, ADamagedStatusOfARunningSenderIsNotUsed) {
+    using JSON = ZuvaSuiteJSON::JSON;
+    const auto t = std::chrono::time_point_cast<seconds>(ZuvaClock::now());
+    publish(t, static_cast<std::int32_t>(::getpid()));
+    const JSON record = JSON::parse(test::readFile(statusFile()));
+    const std::string whole = record.dump();
+    test::writeFile(statusFile(), whole);
+    ASSERT_TRUE(bus.readVirtualMemorySummary(t, system).isZuvaMnemoRunning) << "undamaged";
+
+    JSON incomplete = record;
+    incomplete.erase("swapFileCount");
+    for (const std::string& text :
+         {std::string{}, std::string{"{}"}, whole.substr(0, whole.size() - 1), incomplete.dump()}) {
+        test::writeFile(statusFile(), text);
+        expectKernelAndImagesAlone(t, "text: " + text);
+    }
+
+    const auto expectRefused = [&](const std::string& key, const JSON& value) {
+        JSON damaged = record;
+        damaged[key] = value;
+        test::writeFile(statusFile(), damaged.dump());
+        expectKernelAndImagesAlone(t, key + ": " + value.dump());
+    };
+    expectRefused("pressureLevel", nullptr);
+    expectRefused("swapTotalBytes", "1");
+    // Cut to 32 bits, this would be the running sender again.
+    expectRefused("senderPID", (std::int64_t{1} << 32) + ::getpid());
+    // The same instant, but the suite's dates carry no fraction.
+    expectRefused("timestamp", ZuvaClock::iso8601(t));
+    // It may be absent, but not present and incomplete.
+    expectRefused("offloadProgress", JSON::object());
 }
 
 }  // namespace
